When a differential run finds a difference, the first-difference report names the character number and what differs, but not what was done to the trace list or which characters were fed beforehand. The seed is a weak substitute, because it repeats a run only with the same standard library. Please have the report of the first difference end with the most recent list changes in order, each with its text where it has one, and the characters fed after each, with NULs shown legibly. Existing report wording, run counts and the random stream for a seed must stay as they are.

The report in `run.first_difference` is built as "after character N: " followed by `problem`, and `problem` describes only the state after that character and any wrong return value from `trace_add` noted just before it. It says what differs, but not how the two sides got there. Whoever reads it next has to know which texts were added or removed shortly before and what input arrived in between, because a matcher fault probably depends on that order.

The obvious way to recover the history is to run the same seed again. The comment beside the random helpers warns that the distribution's results depend on the standard library, so a seed that fails on one machine may produce a different sequence on another. The simulation test asks for 80000 characters per run, so even on the right machine someone would have to stop at a late character and inspect the driver there. A report that carries its own recent history avoids both problems.

The class already keeps `recent_`, and appending that to the report would be the smallest step. It is not enough, because its comment says that NULs are left out, and it has no record of where a list change fell between the characters. A NUL in the wrong place is exactly the kind of input I want to see. I also do not want to change what `recent_` holds, since it has its own purpose and its contents may influence which texts are drawn.

I therefore keep a separate trail made of stretches. A stretch is one list change plus the characters fed from then until the next change. This keeps the interleaving without storing an entry per character, and it reads naturally: a change, then what was fed. `change_list` records a stretch for a clear, a removal and an addition, and `feed` appends its character to the latest stretch right after counting it.

The first characters of a run may arrive before any list change, so the trail starts with one stretch called "start of the run". That also means the trail is never empty, and `feed` can use `trail_.back()` without a check. When the trail is full, `note_change` drops the oldest stretch and immediately adds the new one, so this still holds afterwards.

I limit the trail to eight stretches. The start and seven changes fit, and the eighth change pushes the start out. The number is a judgement: the report should stay readable, yet cover more than the very last change. The characters within one stretch have no limit of their own, so a long quiet period gives a long line. I accept that, because cutting it would hide input that may matter. The trail is also not a full replay, as a trace added long ago can still be in the list while its addition has dropped out.

As an example, suppose a run feeds 'A' and a NUL, then adds "AB" to the empty list, `trace_add` returns 1 where the reference returns 0, and the step's character is 'A'. Today the report starts with "after character 3: ", and its problem part includes `trace_add("AB") gave 1, not 0; `. With the change it keeps all of that and ends with `leading up to it: start of the run, fed "A\0"; add "AB" gave 1, fed "A"; `. The reader now sees that the addition was the first list change and that a NUL came just before it.

NULs need care in the output. Putting a raw NUL into `first_difference` would make it invisible, and would cut the report short wherever the string is passed on as a C string. `quoted` therefore writes each NUL as a backslash and a zero, and puts quotes around the whole text so that leading and trailing blanks show as well. I use the same helper for the texts of additions and removals. For an addition I also record the value that the library returned, so a refused text can be recognised even when both sides agree on refusing it.

The recording must not disturb the run. None of the new code draws from `random_`, so the same seed still leads to the same changes and characters, and the counters are untouched. The trail is turned into text only where `run.differences` is 0 and a problem exists, so a clean run still leaves `first_difference` empty. Because only the first difference is reported, the trail never has to be reset when both sides start over: nothing reads it after that point.

A test can pin down that a clean run still has an empty `first_difference` and that its counters for a given seed match those from before, with the same standard library. The trail text itself appears only when the library and the reference disagree, so checking it needs a deliberate fault in a local build, for example a `trace_add` that refuses a valid text. The points to look at there are the order of the stretches, a NUL shown as `\0`, and the start dropping out after the eighth list change. The one new dependency is the standard `<deque>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,50 @@
     // Beside each trace of the reference: added to a non-empty list since
     // the last character.
     std::vector<bool> joined_;
+
+    // One change of the list and the characters fed from then until the next change, NULs
+    // included.
+    struct Stretch {
+        std::string change;
+        std::string fed;
+    };
+
+    // How many stretches are kept for the report of the first difference.
+    static const size_t TRAIL_LENGTH = 8;
+
+    // The latest stretches, oldest first. Never empty, so that feed always has one to add to; the
+    // one it starts with takes the characters that come before any change.
+    std::deque<Stretch> trail_ = {Stretch{"start of the run", ""}};
+
+    void note_change(const std::string& change) {
+        if (trail_.size() == TRAIL_LENGTH) {
+            trail_.pop_front();
+        }
+        trail_.push_back(Stretch{change, ""});
+    }
+
+    // Writes a NUL as \0, so that it shows and does not cut the report short where that is passed
+    // on as c_str().
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\0') {
+                out += "\\0";
+            } else {
+                out.push_back(c);
+            }
+        }
+        out.push_back('"');
+        return out;
+    }
+
+    std::string trail_text() const {
+        std::string out = "leading up to it: ";
+        for (const auto& stretch : trail_) {
+            out += stretch.change + ", fed " + quoted(stretch.fed) + "; ";
+        }
+        return out;
+    }
 
     // Needs n of at least 1, since n - 1 would wrap round for 0; callers test for an empty list or
     // string first. The distribution's results depend on the standard library, so a seed repeats a
@@ -164,6 +209,7 @@
         if (what < 2) {
             trace_clear();
             literal_.clear();
+            note_change("clear");
             joined_.clear();
         } else if (what < (count > 48 ? 70 : 40)) {
             // One removal in five, and any from an empty list, uses a random text, so that
@@ -181,6 +227,7 @@
                 }
             }
             literal_.remove(text);
+            note_change("remove " + quoted(text));
         } else {
             std::string text = new_text();
             // A text over the limit gets no flag, as no trace is expected for it. Otherwise the
@@ -191,6 +238,7 @@
             }
             int16_t library = trace_add(text.c_str());
             int16_t literal = literal_.add(text);
+            note_change("add " + quoted(text) + " gave " + std::to_string(library));
             if (library != literal) {
                 mismatch_ << "trace_add(\"" << text << "\") gave " << library << ", not "
                           << literal << "; ";
@@ -208,6 +256,7 @@
         trace_feed(c);
         literal_.feed(c);
         ++run.characters;
+        trail_.back().fed.push_back(static_cast<char>(c));
         if (c != 0) {
             recent_.push_back(static_cast<char>(c));
             if (recent_.size() > WINDOW_SIZE) {
@@ -266,7 +315,7 @@
         if (!problem.empty()) {
             if (run.differences == 0) {
                 run.first_difference = "after character " + std::to_string(run.characters) +
-                                       ": " + problem;
+                                       ": " + problem + trail_text();
             }
             ++run.differences;
             // Start both over alike, so that one fault is not counted forever.
